The library's two waits are fixed: a transfer may take 30000 ms, and Opens wait for their unit only during the first 2000 ms of a session. An installation with a slow hub or slow units cannot lengthen either, and one that wants a silent unit reported sooner cannot shorten the timeout. Let the environment variables DEVLIB_TRANSFER_TIMEOUT_MS (1000 to 600000) and DEVLIB_OPEN_WINDOW_MS (100 to 60000) set them, read at each session start. An unset or unusable value means today's wait, and a timeout chosen through SetTransferTimeoutMs keeps priority.

Two durations decide how patient the library is. The first is `g.timeoutMs`, which starts at `kDefaultTimeoutMs`, 30000 ms, and changes only when `internal::SetTransferTimeoutMs` stores something else. The second is `kOpenWindowMs`, 2000 ms, which `WaitForUnit` compares directly with the age of the session. Neither can be influenced by somebody who merely installs the library next to an application.

The exported functions take an ID, a rate, result pointers and the wiring and temperature codes, and none of them carries a duration. `SetTransferTimeoutMs` lives in `namespace internal` and serves tests that link the logic statically. An application that loads the shared library therefore gets 30000 ms and 2000 ms whatever hardware it meets, so the need is for a setting that reaches the library without passing through its interface.

The open window is where the fixed value hurts most. `WaitForUnit` returns once `elapsed >= kOpenWindowMs`, whether or not the slot has a unit. A unit behind a slow hub that finishes attaching 3200 ms after the session start is missed by an Open that began with the session. The application is then probably told that there is no unit, although the unit appears about a second later.

The transfer timeout can be wrong in either direction. Thirty seconds is long for an application that calls from its user-interface thread and would rather report a dead unit after five. Another installation may have a unit that legitimately needs longer to answer. One constant cannot suit both, so I want the installation to choose and keep the present values as the standard.

I use environment variables because they need no new export, no new parameter and no file format, and because existing applications keep working unmodified. A new exported setter would have to be declared elsewhere, and the applications that need the longer wait would have to be changed to call it. Raising the constants for everyone is worse still: each first Open of an ID without a unit would then block for the longer window on every installation.

The variables are read in `InitSession`, through `ApplyWaitSettings`, before anything else happens there. That position matters, because `Init` begins delivering attach events on the layer's own threads, and an attach handler's transfers probably use `g.timeoutMs` at once. Settling the value after `Init` would let the first units be queried with the old timeout. It also means that the environment is consulted on the caller's thread only, once for each attempt to start a session.

Both values are worked out afresh each time instead of being adjusted from the previous ones. If a variable is unset between two sessions, the next session goes back to 30000 ms or 2000 ms. An attempt that fails at `CreateLock` leaves nothing harmful behind either, since the next attempt calls `ApplyWaitSettings` again. The window becomes the plain field `g.openWindowMs`, because only the caller's thread reads it, while the timeout stays atomic as it is now.

Precedence needs a decision, because `SetTransferTimeoutMs` is called before a session starts. If `InitSession` simply stored the environment's value or the default, a test that sets 150 ms would find itself waiting 30000 ms. I therefore record in `timeoutChosen` that code made an explicit choice, and `ApplyWaitSettings` leaves the timeout alone from then on. A choice made in code is more deliberate than one inherited from the environment, so this order also seems the natural one.

The accepted ranges have reasons. The timeout must not be 0, because libusb takes a timeout of 0 as unlimited, so a typing mistake would turn into a hang. I set its lower limit at 1000 ms, since a very short timeout gives up on replies that are still coming, and such a late reply could be mistaken for the answer to the next command. The recovery code probably drains these, but only for a limited time. The upper limit is 600000 ms, ten minutes.

The window's lower limit is `kOpenWaitStepMs`, which is 100 ms. The comment on `WaitForUnit` promises that the first Open of a session always sleeps before its first look, and a window of 0 would break that promise by returning immediately. The upper limit is 60000 ms, because an Open for an ID with no unit blocks its caller for whatever remains of the window.

A value outside its range, or one that is not a plain decimal number, gives the standard wait and is not clamped. Someone who writes 5 for the timeout probably means five seconds, and clamping would silently give one second. `std::from_chars` suits the parsing: it skips no spaces, takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so "5s" is unusable rather than 5.

Take DEVLIB_OPEN_WINDOW_MS=5000 and the unit that attaches at 3200 ms. Under the present lines the variable means nothing: the loop sleeps in steps of 100 ms until the session is 2000 ms old and returns with the slot still empty. Under the new lines the check is against 5000, so the loop keeps sleeping and returns at the first look after the attach, at roughly 3200 to 3300 ms. Similarly, DEVLIB_TRANSFER_TIMEOUT_MS=5000 has no effect today, whereas with the new lines `g.timeoutMs` holds 5000 before `Init` runs. With "5s" it holds 30000.

`ResetLibrary` needs a small addition, since it is meant to return the library to its state at load time. It restores the window to `kOpenWindowMs`, and it restores the timeout to `kDefaultTimeoutMs` unless code chose one. Today it leaves a timeout set through `SetTransferTimeoutMs` untouched, and tests may rely on that, so I preserve it. The restoring comes after `EndSession`, when no handler can still be using the values. The comments that speak of two seconds and of `kOpenWindowMs` have to follow the new field.

Tests should pin the unset case first: 30000 ms and a 2000 ms window. They should then set each variable, start a session over a scripted layer and check the timeout passed to `Transfer` and the total time slept by an Open whose unit never comes. Both range limits, the values just outside them, an empty string, "5s" and "-5" belong in a small table. A further case should show that `SetTransferTimeoutMs(250)` wins over the variable. The timeout cases need a process in which nobody has called that hook, because its choice outlasts `ResetLibrary`.

@@ -1,14 +1,18 @@
 #include "library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brisko {
 namespace {
 
-// Module-level state of the library. `lockPresent`, `layer`, `initStatus`
-// and `sessionStartMs` belong to the caller's thread; the handlers reach the
-// layer through their user pointer and the slots under the table lock.
+// Module-level state of the library. `lockPresent`, `layer`, `initStatus`,
+// `sessionStartMs` and `openWindowMs` belong to the caller's thread; the
+// handlers reach the layer through their user pointer and the slots under the
+// table lock.
 struct Library {
   DeviceSlot slots[4];
   UsbLayer* chosenLayer = nullptr;
@@ -16,9 +20,14 @@
   bool lockPresent = false;
   int initStatus = 0;
   // When the running session started (the layer's clock); Opens wait for
-  // their unit only within kOpenWindowMs of it.
+  // their unit only within openWindowMs of it.
   std::uint64_t sessionStartMs = 0;
+  // The two waits an installation may set; every session start settles them
+  // anew (ApplyWaitSettings).
+  std::uint64_t openWindowMs = kOpenWindowMs;
   std::atomic<std::uint32_t> timeoutMs{kDefaultTimeoutMs};
+  // SetTransferTimeoutMs chose the timeout: the environment no longer does.
+  std::atomic<bool> timeoutChosen{false};
 };
 
 Library g;
@@ -197,7 +206,69 @@
   }
 }
 
+// A wait that an installation may set through an environment variable, as a
+// plain decimal number of milliseconds from `least` to `most`.
+struct WaitSetting {
+  const char* variable;
+  std::uint32_t standard;  // the wait when the variable is unset or unusable
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// The timeout of every transfer. 0 must stay out of its range: libusb takes
+// it as no limit at all. A timeout far below a second would give up on
+// replies that are still on their way.
+constexpr WaitSetting kTimeoutSetting = {
+    "DEVLIB_TRANSFER_TIMEOUT_MS",
+    kDefaultTimeoutMs,
+    1000,
+    600000,
+};
+
+// How long after the session start Opens wait for their unit. At least one
+// step, so that the first Open of a session still sleeps before it looks. An
+// Open of an ID without a unit blocks its caller for the rest of the window,
+// hence the modest upper limit.
+constexpr WaitSetting kOpenWindowSetting = {
+    "DEVLIB_OPEN_WINDOW_MS",
+    static_cast<std::uint32_t>(kOpenWindowMs),
+    kOpenWaitStepMs,
+    60000,
+};
+
+// The number that makes up the whole of text. False for an empty text, for
+// anything but decimal digits (a sign, a space, a unit) and for a number
+// that does not fit.
+bool ParseMs(const char* text, std::uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *ms = value;
+  return true;
+}
+
+// The wait the environment asks for. A value out of range is not moved to
+// the nearest limit: "5" most likely meant seconds, and the standard wait is
+// the safer reading of a mistake.
+std::uint32_t ReadWait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  std::uint32_t ms = 0;
+  if (text == nullptr || !ParseMs(text, &ms)) return setting.standard;
+  if (ms < setting.least || ms > setting.most) return setting.standard;
+  return ms;
+}
+
+// Settles the waits of the session about to start. Nothing is carried over
+// from the session before, except a timeout chosen by SetTransferTimeoutMs.
+void ApplyWaitSettings() {
+  g.openWindowMs = ReadWait(kOpenWindowSetting);
+  if (!g.timeoutChosen.load()) g.timeoutMs.store(ReadWait(kTimeoutSetting));
+}
+
 void InitSession() {
+  // Before the layer starts: its attach handlers transfer right away.
+  ApplyWaitSettings();
   g.layer = g.chosenLayer ? g.chosenLayer : &DefaultUsbLayer();
   ClearSlots();
   // A failure leaves the library uninitialised, so the next Open tries again.
@@ -228,8 +299,9 @@
   g.lockPresent = false;
 }
 
-// Waits for the slot's unit while the session is less than two seconds old
-// (the units plugged in at the session start are still being attached). The
+// Waits for the slot's unit while the session is younger than its open
+// window, two seconds unless the installation set another (the units plugged
+// in at the session start are still being attached). The
 // first Open of a session always sleeps before its first look; an Open late
 // in a session never waits.
 void WaitForUnit(const DeviceSlot& slot, bool sleepFirst) {
@@ -237,9 +309,9 @@
   for (;;) {
     const std::uint64_t now = g.layer->ClockMs();
     const std::uint64_t elapsed = now > g.sessionStartMs ? now - g.sessionStartMs : 0;
-    if (elapsed >= kOpenWindowMs) return;
+    if (elapsed >= g.openWindowMs) return;
     g.layer->SleepMs(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kOpenWaitStepMs, kOpenWindowMs - elapsed)));
+        std::min<std::uint64_t>(kOpenWaitStepMs, g.openWindowMs - elapsed)));
     if (slot.attached.load()) return;
   }
 }
@@ -469,11 +541,20 @@
 namespace internal {
 
 void SetUsbLayer(UsbLayer* layer) { g.chosenLayer = layer; }
-void SetTransferTimeoutMs(std::uint32_t ms) { g.timeoutMs.store(ms); }
+// An explicit choice: it holds for every later session, whatever the
+// environment asks for.
+void SetTransferTimeoutMs(std::uint32_t ms) {
+  g.timeoutChosen.store(true);
+  g.timeoutMs.store(ms);
+}
 std::uint32_t TransferTimeoutMs() { return g.timeoutMs.load(); }
 
 void ResetLibrary() {
   EndSession();
+  // What the environment set goes with the session; a timeout chosen by
+  // SetTransferTimeoutMs stays.
+  g.openWindowMs = kOpenWindowMs;
+  if (!g.timeoutChosen.load()) g.timeoutMs.store(kDefaultTimeoutMs);
   ClearSlots();
   g.initStatus = 0;
 }
